The man page test only searches the roff source of each page, so a section that mandoc drops when it formats the page still counts as documented. The test also claims that a page documents what its program's usage offers, yet it never runs the program.

Check the compressed page that gets installed in the form a reader sees it. The section headings the test lists must appear there, as must the key paths, variables and options. Also check, for a few central options and commands of each program, that both its `--help` and its formatted page name them.

The man page test takes the strings in `documents` and looks for each one in `text`, which is the page's roff source. It then unpacks the `.gz` file and requires the same text. Both checks are about source bytes. Nothing in them shows that a reader who opens the page finds the section or option, because roff has requests that remove or hide input. A heading that stands in the source can still be absent from the formatted page.

An example makes the gap concrete. Suppose the `ENVIRONMENT` section of the `vellum` page ends up inside an `.ig` block, which tells the formatter to ignore its content. The source still contains `\n.SH ENVIRONMENT`, so the present `text.find(d)` succeeds and that check passes. Once the page is formatted, no line starts with `ENVIRONMENT`, so a search for `\nENVIRONMENT` in the formatted text returns `npos` and the test fails, which is the result I want.

The second gap is in the test's own comment. It says that each page documents what its program's usage offers, but the usage is never consulted. The strings in `documents` are a fixed list that someone has to keep in step with the program. If the help of `morlaken` dropped `--dialect` while the page kept it, the page test would stay content. Running `--help` and requiring the same name in both places gives that sentence some real backing.

For the formatted text I pipe the unpacked `.gz` into `mandoc -T ascii`. The test already depends on both `gzip` and `mandoc`, so this adds no new tool. I start from the compressed file because that is the one that is installed. In a pipeline the shell reports the status of the last command, so a `gzip` failure would be hidden there. For that reason I also check the status of the separate `gzip -dc` run, which today is compared only by its output.

The formatter marks bold and underlined text with backspaces. A bold `OPTIONS` comes out as `O`, backspace, `O`, then `P`, backspace, `P`, and so on, so a plain search for `OPTIONS` would miss it. `as_shown` applies what a backspace does: it removes the character before it. The bold sequence then reduces to `OPTIONS`, and an underlined `_`, backspace, `O` reduces to `O`. A backspace at the very start has nothing to remove and is skipped. Using `col -b` would do the same job, but it would make the test depend on another program.

Line breaks are the other trap. The source of the `morlaken` page has `.BI \-o " OUT"`, which reads as `-o OUT`. Depending on where it stands, the formatter may put `-o` at the end of one line and `OUT` on the next. `one_line` joins the words with single spaces, so the phrase is found either way. The same holds for `vellum-cli games.d64 list`. Headings are searched before this joining, because their position at the start of a line is exactly what distinguishes a heading from the same word in a sentence.

I derive the headings from `documents` instead of listing them again. An entry that begins with `\n.SH ` gives its heading by dropping those five characters and putting a newline in front, so `\n.SH KEYS AT A GLANCE` becomes `\nKEYS AT A GLANCE`. A section added to the list later is then checked in both forms without further work. Other entries do not translate so simply, since they contain escapes such as `\-` or macros such as `.B`, so their readable forms need a list of their own.

That leads to two new members of `Page`. `reads` holds phrases that only the formatted page must show, such as `XDG_CONFIG_HOME` and `VELLUM_LIBEXEC`. `offers` holds names that must stand both in the output of `--help` and on the page. For `morlaken`, `reads` is empty because its three options all belong in `offers`. For `vellum-cli` I choose `list` and `check`. I keep `offers` to names that the help test probably expects of `--help` as well, which still has to be checked against its table.

I considered extracting every option from the help output and looking each one up on the page. That would need rules for what counts as an option in the layout of three different programs, and `vellum` mixes forms such as `/quiet` and `--version`. A short explicit list is easier to read and fails with a clear name. It does not prove completeness, so the test should claim only what it compares.

Both tests now start programs, so the quoted path under `VELLUM_BIN_DIR` and the scratch directory belong in one place. I put that into the fixture as `run`, and the help test calls it with the same program, arguments and working directory as before. Its assertions do not change. In the page test, the existing searches of the source and the comparison of the unpacked text also stay, because they pin the roff markup that the formatted text cannot show.

@@ -2,6 +2,7 @@
 // man pages that document them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,36 @@
 namespace vellum::testing {
 namespace {
 
-class CommandLines : public ScratchTest {};
+// What a reader sees of mandoc's output: bold and underlined characters are
+// struck twice with a backspace between, and only the last one stays.
+std::string as_shown(const std::string& printed) {
+    std::string out;
+    for (const char c : printed) {
+        if (c != '\b')
+            out += c;
+        else if (!out.empty())
+            out.pop_back();
+    }
+    return out;
+}
+
+// The words of `text` with one space between them, so that a phrase is found
+// wherever the lines break.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+class CommandLines : public ScratchTest {
+  protected:
+    // `program` with `args`, run in the scratch directory.
+    Outcome run(const std::string& program, const std::string& args) {
+        return sh(shell_word(VELLUM_BIN_DIR "/" + program) + " " + args, dir_);
+    }
+};
 
 // --help, -h and --version answer on standard output with status 0; usage
 // errors of vellum-cli give the usage on standard error with status 2; the
@@ -41,8 +71,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.program) + " " + c.args;
-        const Outcome r =
-            sh(shell_word(std::string(VELLUM_BIN_DIR "/") + c.program) + " " + c.args, dir_);
+        const Outcome r = run(c.program, c.args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
         const std::string& text = c.on_stdout ? r.out : r.err;
         if (!c.on_stdout) {
@@ -54,22 +83,31 @@
     }
 }
 
-// Every page passes mandoc's lint, names its version, and documents what
-// its program's usage offers.
+// Every page passes mandoc's lint, names its version, shows its sections when
+// formatted, and shares the main names of its program's usage with --help.
 TEST_F(CommandLines, ManPagesLintCleanAndComplete) {
     struct Page {
         const char* name;
-        std::vector<std::string> documents;
+        std::vector<std::string> documents;  // in the page's source
+        std::vector<std::string> reads;      // in the formatted page
+        std::vector<std::string> offers;     // in the formatted page and in --help
     };
     const Page pages[] = {
         {"vellum",
          {"\n.SH OPTIONS", "\n.SH KEYS AT A GLANCE", "\n.SH FILES", "\n.SH ENVIRONMENT",
-          ".config/vellum", "XDG_CONFIG_HOME", "VELLUM_LIBEXEC", "\\-\\-version", "/quiet"}},
+          ".config/vellum", "XDG_CONFIG_HOME", "VELLUM_LIBEXEC", "\\-\\-version", "/quiet"},
+         {".config/vellum", "XDG_CONFIG_HOME", "VELLUM_LIBEXEC"},
+         {"--version", "/quiet"}},
         {"vellum-cli",
          {"\n.B list\n", "\n.B copy\n", "\n.B add\n", "\n.B extract\n", "\n.B delete\n",
           "\n.B expand\n", "\n.B create\n", "\n.B format\n", "\n.B check\n", "\n.B pc64\n",
-          "\n.SH EXIT STATUS", "\n.SH EXAMPLES", "vellum\\-cli games.d64 list"}},
-        {"morlaken", {"\\-\\-source", "\\-\\-dialect", "\n.BI \\-o \" OUT\"", "\n.SH EXIT STATUS"}},
+          "\n.SH EXIT STATUS", "\n.SH EXAMPLES", "vellum\\-cli games.d64 list"},
+         {"vellum-cli games.d64 list"},
+         {"list", "check"}},
+        {"morlaken",
+         {"\\-\\-source", "\\-\\-dialect", "\n.BI \\-o \" OUT\"", "\n.SH EXIT STATUS"},
+         {},
+         {"--source", "--dialect", "-o OUT"}},
     };
     for (const Page& p : pages) {
         const std::string page = std::string(VELLUM_MAN_DIR "/") + p.name + ".1";
@@ -81,8 +119,32 @@
         for (const std::string& d : p.documents)
             EXPECT_NE(text.find(d), std::string::npos) << p.name << " lacks " << d;
         // The compressed page that is installed holds the same text.
-        const Outcome unpacked = sh("gzip -dc " + shell_word(page + ".gz"));
+        const std::string unpack = "gzip -dc " + shell_word(page + ".gz");
+        const Outcome unpacked = sh(unpack);
+        EXPECT_EQ(unpacked.status, 0) << p.name << "\n" << unpacked.err;
         EXPECT_EQ(unpacked.out, text) << p.name;
+        // Formatted, it shows each section as a heading at the start of a line.
+        const Outcome formatted = sh(unpack + " | mandoc -T ascii");
+        EXPECT_EQ(formatted.status, 0) << p.name << "\n" << formatted.err;
+        const std::string shown = as_shown(formatted.out);
+        const std::string section = "\n.SH ";
+        for (const std::string& d : p.documents) {
+            if (d.rfind(section, 0) == 0) {
+                const std::string heading = "\n" + d.substr(section.size());
+                EXPECT_NE(shown.find(heading), std::string::npos)
+                    << p.name << " does not show " << heading;
+            }
+        }
+        const std::string words = one_line(shown);
+        for (const std::string& phrase : p.reads)
+            EXPECT_NE(words.find(phrase), std::string::npos) << p.name << " does not show " << phrase;
+        // The page and --help name the same things.
+        const Outcome help = run(p.name, "--help");
+        EXPECT_EQ(help.status, 0) << p.name << "\n" << help.err;
+        for (const std::string& offer : p.offers) {
+            EXPECT_NE(help.out.find(offer), std::string::npos) << p.name << " --help lacks " << offer;
+            EXPECT_NE(words.find(offer), std::string::npos) << p.name << " does not show " << offer;
+        }
     }
 }
 
